The full-text panel draws its localized description at a fixed 17-point bold font in a box 100 points high, so a long translation can lose its last lines. A description too tall for the box should use a smaller font, never below 12 points. Descriptions that already fit should keep their present size.

The label gets a box that is `width - 60` wide and 100 high, and its font is always `boldSystemFont(17)`. With the number of lines set to 0 the text wraps, but nothing compares the height of the wrapped text with those 100 points. The text comes from `localizedString`, so its length depends on the translation, and what falls outside the box is probably cut off. The user would then answer yes or no to a question that is only partly readable.

I want to fit the font rather than enlarge the box. The buttons are placed from the bottom of the frame through `buttonTop`, so a taller box could run into them, and the reader gives this panel a fixed bubble size. `Label` does offer `setAdjustsFontSizeToFitWidth`, but its header describes shrinking for a single line only, which does not help wrapped text. Measuring with `QFontMetricsF` and `Qt::TextWordWrap` at the box's width answers the height question directly. The label probably wraps in much the same way when it draws, though that is worth checking with a long text.

The search starts at 17 and goes down one point at a time, stopping at the first size whose wrapped height is at most 100. Suppose a translation wraps to six lines of 20 points at size 17. It needs 120 points, yet today it still gets size 17. With the fitting it moves to 16 and further down until the height is within 100. A description of three such lines needs 60 points and stays at 17, as now.

The lower limit of 12 keeps the text readable and guarantees that the loop ends, even for a very narrow frame. A text that is too tall even at 12 is still drawn at 12. A test should pin down that a short description keeps the 17-point font, that a long one gets a smaller font whose wrapped height fits the box, and that an extreme one stops at 12.

@@ -11,6 +11,19 @@
 #include "platform/ui/drawing/Font.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <QFontMetricsF>
+
+// The largest bold font from 17 points down whose wrapped text is no higher than the box; 12 points
+// is the smallest, used even when the text is still too high.
+static QFont fittingFont(const QString &text, const QRectF &box)
+{
+    qreal size = 17;
+    while (size > 12
+           && QFontMetricsF(ui::Font::boldSystemFont(size)).boundingRect(box, Qt::TextWordWrap, text).height() > box.height())
+        size -= 1;
+    return ui::Font::boldSystemFont(size);
+}
 
 GRiPadFullTextSwitchView::GRiPadFullTextSwitchView(const QRectF &frame, bool isArrowUp) : ui::View(frame)
 {
@@ -32,10 +45,12 @@
     const double buttonTop = isArrowUp ? height - yes.height() - 27 : height - yes.height() - 60;
 
     // The text box is inset 30 points on each side and is 100 high; setting the number of lines to
-    // 0 lets the text wrap to as many lines as that box holds.
-    m_textLabel = new ui::Label(QRectF(30, textTop, width - 60, 100));
-    m_textLabel->setText(foundation::localizedString(QStringLiteral("fulltext_description")));
-    m_textLabel->setFont(ui::Font::boldSystemFont(17));
+    // 0 lets the text wrap to as many lines as that box holds. A long translation gets a smaller font.
+    const QRectF textFrame(30, textTop, width - 60, 100);
+    const QString description = foundation::localizedString(QStringLiteral("fulltext_description"));
+    m_textLabel = new ui::Label(textFrame);
+    m_textLabel->setText(description);
+    m_textLabel->setFont(fittingFont(description, textFrame));
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setTextColor(Qt::white);
     m_textLabel->setShadowColor(QColor::fromRgbF(0.141f, 0.149f, 0.173f, 1));
